A disabled switch should look disabled all over. Today only its track turns grey: the knob keeps its own colour and blue rings, the caption is as strong as on an enabled switch and still glows when glow is on, and a switch shown as pictures looks the same enabled or disabled. Users therefore try to click a control that will not answer. When disabled, the knob and its rings should be grey, the caption fainter and without glow, and the picture faded. On and off must stay distinguishable, and an enabled switch must look as it does now.

PaintSwitch looks at the disabled flag in exactly one place, the line that picks the track colour. There kDisabledTrack wins over onColour_ and offColour_, and the comment above that line says so. The knob is filled from knobColour_, the accent rings use kRingColour, and the caption brush uses kTextAlpha, all without asking about the flag. The picture branch does not ask at all, so it draws the same picture either way.

The result is a half-finished disabled look. On a drawn switch the only cue is a grey track, while a coloured knob with blue rings still suggests something that can be used. On a picture switch there is no cue whatever. The application would have to swap its own pictures to show the state, and SwitchOptions only has room for one on picture and one off picture.

The base class documents that setting Disabled redraws the control in full, and PaintSwitch presents in RedrawMode::Full. So the repaint should already happen when the flag changes, and only what gets painted is lacking. That lets me keep the whole change in the painting code, with no new option, no new stored state and no new message handling.

I read the flag once, beside checked, for the reason the comment there already gives: every part of one paint should follow the same state. The call moves from the drawn branch to a point before both branches, because the picture branch now needs the answer too. The getter has no documented side effect, so calling it on the picture path as well should be harmless.

For the drawn switch I collect the values that depend on the flag in a small struct, SwitchColours, filled by PickColours: track, knob, ring and caption alpha. The alternative is a conditional expression at each Fill, Ring and brush call. That would spread the disabled look over six places, which makes it easy to leave one of them out. With one function, the enabled set and the disabled set sit next to each other and can be compared at a glance.

Another possible approach is to leave the drawing alone and lay a translucent grey capsule over the finished switch. I reject it because the knob square is taller than the track, so the capsule would not cover the whole knob, and the result would depend on whatever colours lie underneath. It would also do nothing sensible for pictures of arbitrary shape. Choosing greys directly gives a predictable result.

For pictures, GdipGraphics already offers DrawImageWithOpacity, which multiplies the source alpha by a factor. I pass the picture's full size as both source and destination, at the same origin, so the faded picture keeps the size and position of the normal one. The factor is 0.4: an opaque pixel drawn onto a transparent surface has alpha 255 now and about 102 when the switch is disabled. Transparent pixels stay transparent, so a round picture does not acquire a grey box. The enabled path still goes through DrawImageRect with the same arguments as before.

The caption needs one decision beyond its alpha. With glow on, the text goes through DrawTextWithShadow, which receives a text colour and a glow colour but no alpha from this code. I do not want to guess how that helper would treat a weaker text, and a halo around the caption draws attention to it, which is wrong for a disabled control. So a disabled switch takes the plain branch even when font.glow is set, and its brush uses alpha 120 instead of 254. Font, box and format are the same for both branches, so the caption should stay centred in the same box, apart from any offset the glow helper applies itself.

Take a checked, disabled switch with knobColour set to 0x0000FF, which is pure red in this 0x00BBGGRR layout. At present the knob gets red at alpha 200 over nearly opaque white, so before the shine its green channel is about 55 and its red channel 255: plainly a red knob. With the new values the fill is 0xD0D0D0 at the same alpha, which gives about 218 in all three channels. The blue rings at insets 1, 2 and 4 become 0xA0A0A0 at their old alpha of 80.

The same switch when enabled gets knobColour_, kRingColour, kTextAlpha and the colour of its state from PickColours, which are exactly the values used now. On and off stay distinguishable when disabled, because I touch neither the knob's position nor the choice between onText_ and offText_, and the extra checked rings are still drawn. In picture mode the choice between onImage_ and offImage_ is untouched too.

One edge case is a picture that fails to load. Its width and height are then probably 0, and both drawing calls get an empty rectangle; neither result is examined, as today. Another is an application that already gives its switch a grey knob. It still gains the faint caption and the grey rings, so the two states remain different.

A test should paint a picture switch enabled and disabled, and compare the alpha of an opaque pixel in the control's surface: full in the first case, about 102 in the second. For the drawn switch, a strongly coloured knob sampled near its centre should have nearly equal channels once disabled, and enabling it again should bring the old pixels back. A third case should turn glow on with a distinctive glow colour and check that this colour is absent while the switch is disabled. It still has to be checked that no existing test expects a disabled picture at full strength.

@@ -60,6 +60,39 @@
     path.AddEllipse(F(knob.left + inset), F(knob.top + inset), F(knob.right - knob.left - 2 * inset),
                     F(knob.bottom - knob.top - 2 * inset));
     Outline(graphics, path, argb);
+}
+
+// The disabled look: greys for the knob and its rings, a faint caption and a faded picture.
+constexpr std::int32_t kDisabledKnob = 0xD0D0D0;
+constexpr std::int32_t kDisabledRing = 0xA0A0A0;
+constexpr int kDisabledTextAlpha = 120;
+constexpr float kDisabledPictureOpacity = 0.4f;
+
+// The parts of the drawn switch that differ between an enabled and a disabled control.
+struct SwitchColours {
+    std::int32_t track;
+    std::int32_t knob;
+    std::int32_t ring;
+    int textAlpha;
+};
+
+// Disabled takes precedence over the checked state and over the control's own colours.
+SwitchColours PickColours(bool disabled, std::int32_t stateColour, std::int32_t knobColour) {
+    if (disabled) return {kDisabledTrack, kDisabledKnob, kDisabledRing, kDisabledTextAlpha};
+    return {stateColour, knobColour, kRingColour, kTextAlpha};
+}
+
+// Draws the picture at its own size from the top-left corner, faded for a disabled control.
+void DrawPicture(GdipGraphics& graphics, GdipImage& picture, bool disabled) {
+    const float width = static_cast<float>(picture.GetWidth());
+    const float height = static_cast<float>(picture.GetHeight());
+    if (disabled) {
+        // Source and destination are the same rectangle: only the alpha changes.
+        graphics.DrawImageWithOpacity(picture, 0.0f, 0.0f, width, height, 0.0f, 0.0f, width, height,
+                                      kDisabledPictureOpacity);
+    } else {
+        graphics.DrawImageRect(picture, 0.0f, 0.0f, width, height);
+    }
 }
 
 }  // namespace
@@ -116,9 +149,10 @@
         // here.
         HDC surface = BeginPaint(ToInt(mode));
         if (surface == nullptr) return;
-        // Read once so the track colour, knob shading, rings and caption all follow the same
-        // state.
+        // Both read once so the picture, or the track colour, knob shading, rings and caption,
+        // all follow the same state.
         const bool checked = IsChecked();
+        const bool disabled = Disabled() != 0;
         {
             // Scoped to this block so the graphics object is gone before Present.
             GdipGraphics graphics;
@@ -132,8 +166,7 @@
             if (!onImage_.empty() && !offImage_.empty()) {
                 GdipImage picture;
                 picture.LoadFromBytes(checked ? onImage_ : offImage_);
-                graphics.DrawImageRect(picture, 0.0f, 0.0f, static_cast<float>(picture.GetWidth()),
-                                       static_cast<float>(picture.GetHeight()));
+                DrawPicture(graphics, picture, disabled);
             } else {
                 const RECT& t = trackRect_;
                 const RECT& k = knobRect_;
@@ -148,9 +181,8 @@
                 // The state colour goes over a white layer, so its 200 alpha blends with white
                 // rather than with whatever lies behind the control.
                 Fill(graphics, path, Colour(kWhite, 200));
-                // Disabled takes precedence over the checked state.
-                const std::int32_t state = Disabled() != 0 ? kDisabledTrack : checked ? onColour_ : offColour_;
-                Fill(graphics, path, Colour(state, 200));
+                const SwitchColours colours = PickColours(disabled, checked ? onColour_ : offColour_, knobColour_);
+                Fill(graphics, path, Colour(colours.track, 200));
                 {
                     GdipLinearGradientBrush shade;
                     // Vertical shading: slightly dark at the top edge, slightly light at the
@@ -173,7 +205,7 @@
                 path.AddEllipse(F(k.left + 3), F(k.top + 3), F(kw - 6), F(kh - 6));
                 // Near-opaque white under the knob colour, as with the track.
                 Fill(graphics, path, Colour(kWhite, kTextAlpha));
-                Fill(graphics, path, Colour(knobColour_, 200));
+                Fill(graphics, path, Colour(colours.knob, 200));
                 {
                     GdipPathGradientBrush shine;
                     shine.CreateFromPath(path);
@@ -191,11 +223,11 @@
                 // state adds insets 3 and 1 before the shared 2, 3 and 4.
                 if (checked) {
                     Ring(graphics, path, k, 3, Colour(kWhite, 50));
-                    Ring(graphics, path, k, 1, Colour(kRingColour, 80));
-                }
-                Ring(graphics, path, k, 2, Colour(kRingColour, 80));
+                    Ring(graphics, path, k, 1, Colour(colours.ring, 80));
+                }
+                Ring(graphics, path, k, 2, Colour(colours.ring, 80));
                 Ring(graphics, path, k, 3, Colour(kBlack, 180));
-                Ring(graphics, path, k, 4, Colour(kRingColour, 80));
+                Ring(graphics, path, k, 4, Colour(colours.ring, 80));
 
                 // The caption beside the knob.
                 const FontSettings font = GetFontSettings();
@@ -217,8 +249,8 @@
                 format.SetLineAlignment(gdip_mode::kAlignCentre);
                 // With glow on, the text goes through the glow helper with the face, size, style
                 // and the format copy; without it, the text is drawn plainly in the font colour at
-                // alpha 254.
-                if (font.glow != 0) {
+                // alpha 254. A disabled switch never glows: its text is drawn plainly and fainter.
+                if (font.glow != 0 && !disabled) {
                     TextGlowOptions options;
                     options.blur = font.glowSize;
                     options.face = font.face;
@@ -231,7 +263,7 @@
                     GdipFont face;
                     face.CreateByName(font.face, static_cast<float>(font.size), font.style, /*unit=*/0);
                     GdipSolidBrush brush;
-                    brush.Create(Colour(font.colour, kTextAlpha));
+                    brush.Create(Colour(font.colour, colours.textAlpha));
                     graphics.DrawString(text, face, brush, box, &format);
                 }
             }
